Three of the streaming session tests carry their own loop for pushing a list of buffers into a recognizer, each handling a refused buffer differently. The two-source load test also spreads what belongs to one source over parallel arrays and index arithmetic, so a reader has to match up positions to see which plan, buffer size and result go together. Please give the pushing one shared form and keep each source's data together, with the same coverage and expectations. A failed token comparison in the load test should name its source instead of giving a number.

Three tests do the same job in three spellings. The removed-stream test loops over buffers with ASSERT_TRUE on each streamAudio call, the load test loops with EXPECT_TRUE inside a producer thread, and the cleanup test loops with a break when streamAudio returns false. The differences look deliberate at first glance, but all three only ask whether the stream took the whole list, or stop caring once it did not.

streamAudio returns false once finish() or cancel() has ended the input, and the same holds after endInput(). The manager offers no way to reopen the input short of a new recognizer, so a refusal is probably final for these tests. That makes "push until refused, and say whether everything was taken" a faithful common form. I put it in a small pushAll function in the anonymous namespace. It takes the manager by reference and the buffers as a const vector, and it returns a bool.

Returning a bool rather than asserting inside the helper matters. The cleanup test expects that a producer may be cut off, so a refusal there is not a failure, while the other two tests treat it as one. Each caller therefore keeps its own check: ASSERT_TRUE in the removed-stream test, EXPECT_TRUE in the load test, and no check in the cleanup test, which simply goes on to finish(). An ASSERT macro inside a bool function would not compile anyway, because a fatal assertion needs a void return.

The second awkwardness is in TwoSourcesUnderLoad. What belongs to one source sits in sources[i], plans[i], received[i] and texts[i], and its buffer size is computed as 3000 + 500 * i. To learn what the system stream gets, one has to resolve i = 1 in five places. I gather these into a local SourceRun struct that holds the source, the plan, the buffer size, the received ids and the final text. The sizes become the plain values 3000 and 3500, which is what the expression gives for i = 0 and i = 1.

I considered moving the reader loop into a shared function too, since the cleanup test also drains updates. The load test checks that the start times increase and collects the ids, whereas the cleanup test only waits for the stream of updates to end. Sharing the reader would either add expectations to a test about shutdown or need a switch, so I leave both readers as they are. The struct stays inside the load test for a similar reason: nothing else needs it.

The received ids and the text used to be fresh arrays in every round. With the results living in SourceRun across the three rounds, the ids would pile up, because the reader appends with insert. I therefore clear run.received at the start of each source's setup, before its reader thread exists. The text needs no such step, as the producer assigns it from finish() every round. All threads of the previous round have been joined by then, so the clear races with nothing.

Thread safety within a round is unchanged in kind. For one source the reader thread writes only received, and the producer thread reads plan and piece and writes text. These are distinct members, so two threads touching the same SourceRun do not conflict. The lambdas capture run by reference, and it refers to an element of the runs array, which outlives the threads because they are joined inside the round. The main thread reads the results only after that join.

A concrete case for the expectations is the second source. tokenPlan(5, 560, 11) yields 51 tokens with ids 1 to 51, and the shift by 300 makes them 301 to 351. Today received[1] must equal those ids and texts[1] must be "w301 w302 ..." up to "w351". Afterwards runs[1].received and runs[1].text are held to exactly the same values, computed once per source as planned. If the ids ever differ in the first round, the message today ends with "round 0 source 1", and it then ends with "round 0 source system", through the existing audioSourceName.

Failure output changes in one more respect. Suppose a load-test producer pushes three buffers and the input ends after the first. The present loop records two EXPECT_TRUE failures, one for each refused buffer. With pushAll the second buffer is refused, the function returns false, and a single failure is recorded. The test fails in both cases, and the passing case is identical, since every buffer is still offered in order while the stream accepts them.

No new test is called for, because the behaviour under test does not move. What must stay pinned is what these tests already pin: a removed stream gives its whole text, both sources deliver their tokens once and in order in each round, and cleanup lets the producers and readers end. The clear of received deserves attention in review, because without it the second round would compare two rounds' worth of ids with one plan and fail.

@@ -24,6 +24,13 @@
     return livetest::loadScriptedSet();
   }};
 };
+
+// Pushes the buffers in order until the stream refuses one; true when it took them all.
+bool pushAll(StreamingAsrManager& stream, const std::vector<audio::PCMBuffer>& buffers) {
+  for (const auto& buffer : buffers)
+    if (!stream.streamAudio(buffer)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +71,7 @@
   CountingSession s;
   const auto plan = livetest::tokenPlan(3, 300, 9);
   auto stream = s.session.createStream(AudioSource::microphone, StreamingAsrConfig::streamingPreset());
-  for (const auto& buffer : livetest::buffersOf(livetest::plannedAudio(plan, 25.0)))
-    ASSERT_TRUE(stream->streamAudio(buffer));
+  ASSERT_TRUE(pushAll(*stream, livetest::buffersOf(livetest::plannedAudio(plan, 25.0))));
   s.session.removeStream(AudioSource::microphone);
   EXPECT_EQ(s.session.getStream(AudioSource::microphone), nullptr);
   EXPECT_FALSE(stream->streamAudio(livetest::buffersOf({0.1f})[0])) << "the input has ended";
@@ -116,40 +122,45 @@
 // every token arrives once, in order, and the final texts are whole.
 TEST(StreamingAsrSessionTest, TwoSourcesUnderLoad) {
   CountingSession s;
-  const AudioSource sources[] = {AudioSource::microphone, AudioSource::system};
-  std::vector<livetest::PlannedToken> plans[2] = {livetest::tokenPlan(3, 560, 7),
-                                                  livetest::tokenPlan(5, 560, 11)};
-  for (auto& token : plans[1]) token.id += 300;
+  struct SourceRun {
+    AudioSource source;
+    std::vector<livetest::PlannedToken> plan;
+    std::size_t piece;  // the piece length given to buffersOf
+    std::vector<int> received{};
+    std::string text{};
+  };
+  SourceRun runs[] = {{AudioSource::microphone, livetest::tokenPlan(3, 560, 7), 3000},
+                      {AudioSource::system, livetest::tokenPlan(5, 560, 11), 3500}};
+  for (auto& token : runs[1].plan) token.id += 300;
   const int rounds = 3;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<int> received[2];
-    std::string texts[2];
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-      auto stream = s.session.createStream(sources[i], StreamingAsrConfig::streamingPreset());
+    for (auto& run : runs) {
+      run.received.clear();
+      auto stream = s.session.createStream(run.source, StreamingAsrConfig::streamingPreset());
       auto updates = stream->transcriptionUpdates();
-      threads.emplace_back([&received, updates, i] {
+      threads.emplace_back([&run, updates] {
         double lastTime = -1;
         while (auto update = updates->receive()) {
           for (const auto& timing : update->tokenTimings) {
             EXPECT_GT(timing.startTime, lastTime);
             lastTime = timing.startTime;
           }
-          received[i].insert(received[i].end(), update->tokenIds.begin(), update->tokenIds.end());
+          run.received.insert(run.received.end(), update->tokenIds.begin(), update->tokenIds.end());
         }
       });
-      threads.emplace_back([&texts, &plans, stream, i] {
-        for (const auto& buffer :
-             livetest::buffersOf(livetest::plannedAudio(plans[i], 46.0), 16000, 1, 3000 + 500 * i))
-          EXPECT_TRUE(stream->streamAudio(buffer));
-        texts[i] = stream->finish();
+      threads.emplace_back([&run, stream] {
+        const auto audio = livetest::plannedAudio(run.plan, 46.0);
+        EXPECT_TRUE(pushAll(*stream, livetest::buffersOf(audio, 16000, 1, run.piece)));
+        run.text = stream->finish();
       });
     }
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(received[i], livetest::ids(plans[i])) << "round " << round << " source " << i;
-      EXPECT_EQ(texts[i], livetest::textOf(livetest::ids(plans[i])));
-      s.session.removeStream(sources[i]);
+    for (const auto& run : runs) {
+      const auto planned = livetest::ids(run.plan);
+      EXPECT_EQ(run.received, planned) << "round " << round << " source " << audioSourceName(run.source);
+      EXPECT_EQ(run.text, livetest::textOf(planned));
+      s.session.removeStream(run.source);
     }
   }
 }
@@ -171,8 +182,7 @@
     });
     threads.emplace_back([&, stream] {
       ++started;
-      for (const auto& buffer : buffers)
-        if (!stream->streamAudio(buffer)) break;
+      pushAll(*stream, buffers);  // cut short when cleanup() ends the input
       stream->finish();
     });
   }
